When a check in the label printer tests fails, the output often does not say what went wrong. Concerns raised before printing, the print run's own message and the reason an output file could not be opened are all dropped. Some mismatches in bar widths, scans or exit status do not say which language, label or calibration they belong to, or what the command wrote to its error output. Please make these failures explain themselves, so that a broken run can be understood from the test log alone. What is checked must stay the same.

The print helper runs two checks that know far more than they report. EXPECT_TRUE on CheckBeforePrinting(...).empty() reduces a list of concerns to a boolean, although each PrintConcern carries a message. The next check reads only the outcome of RunLabelPrint and throws away the rest of the PrintResult, including its message and labels_sent. If a symbol stops reading at 203 dpi, the log says that true was expected and false was found, and I have to start a debugger to learn which rule was meant.

The To helper is worse, because OpenFileStream fills problem and nothing ever looks at it. A stream that does not open comes back as a null pointer and goes straight into LabelLanguagePrinter, which probably crashes on first use with no hint of the cause. I take the stream into a local, check that it is not null, print problem with the language, and then move it into the printer. After a failed open the test probably still crashes, but the reason is already in the log. I check the pointer and not that problem is empty, since the printer calls straight through that pointer.

For the concerns I loop over the returned vector and call ADD_FAILURE with each message. This is the same condition as before: an empty vector passes and any concern fails the test. The only difference is that two concerns now give two failures, each with its own text. For the run itself I keep the PrintResult and stream the language, how many labels were sent out of the number asked for, and the message. The outcome is an enum class without a readable printed form, so the message is what makes that failure useful.

The loops over labels have a different gap. In the batch test, the size and scan checks inside the label loop name neither the language nor the label, and the module check prints only the dot count. Suppose an EPL label 2 has a 4-dot run at index 6. Today the log shows 1 where 0 was expected, followed by "4". With the new lines it carries the trace "epl label 2" and the text "bar at run 6 takes 4 dots". Even indices are bars and odd ones are spaces, which is how RunsAlong defines its result.

The calibration test has two languages and two rows of settings, and its bar check prints only the index r. Take the row that narrows bars by one dot, and a first bar that is 3 dots wide without calibration. The expected width is 2. If the bar stays at 3, the present message is just "0", so the language and the row have to be guessed. The new output says "bar at run 0, uncalibrated 3 dots" under the trace "zpl, bars a dot narrower". To get there, each row gains a why string, as the table in the socket failure test already has.

I use SCOPED_TRACE in these loops instead of appending the same words to every check, because the trace also covers failures raised inside Print and Decode when they are called from the calibration loop. Decode has callers outside such a trace too, so its own check on problem names the language directly. The blank label check becomes two assertions, one for before and one for after. Together they require exactly what the combined one did, but they say which of the two labels has no ink.

The remaining places follow the same idea. The calibration label streams printer.Error() when EndDoc or Commit fails. The run that writes ean.zpl keeps its RunResult so that err can be shown, as the socket run just above it already does. In the failure table, the status check adds r.err after row.why, because an unexpected status is hard to explain without the text the command printed.

No expected value or tolerance moves, so tests that pass today should pass unchanged, and the streamed texts are built only when a check fails. I see no need for a test of the messages themselves. What has to be confirmed is that the suite still compiles and passes, and a temporarily wrong expected width in the calibration loop is an easy way to look at the new output once.

@@ -42,22 +42,27 @@
     layout.labels = labels;
     const LabelDrawing how;  // the printer brings its bar width reduction
     ZXingSymbolReader reader;
-    EXPECT_TRUE(CheckBeforePrinting(layout, rules, printer, how, &reader).empty());
-    EXPECT_EQ(RunLabelPrint(layout, rules, how, printer).outcome, PrintOutcome::kPrinted);
+    for (const PrintConcern& concern : CheckBeforePrinting(layout, rules, printer, how, &reader))
+      ADD_FAILURE() << LanguageName(language) << ", before printing: " << concern.message;
+    const PrintResult result = RunLabelPrint(layout, rules, how, printer);
+    EXPECT_EQ(result.outcome, PrintOutcome::kPrinted)
+        << LanguageName(language) << ", " << result.labels_sent << " of " << labels
+        << " labels sent: " << result.message;
     return test::ReadBytes(dir.File("out"));
   }
   // A 50 x 30 mm label printer at 203 dpi that writes the file "out".
   LabelLanguagePrinter To(LabelLanguage language, const PrinterSettings& settings) {
     std::string problem;
-    return LabelLanguagePrinter({language, 203, 50, 30, settings, "out"},
-                                OpenFileStream(dir.File("out"), problem));
+    std::unique_ptr<LabelStream> stream = OpenFileStream(dir.File("out"), problem);
+    EXPECT_TRUE(stream != nullptr) << LanguageName(language) << ": " << problem;
+    return LabelLanguagePrinter({language, 203, 50, 30, settings, "out"}, std::move(stream));
   }
 
   std::vector<QImage> Decode(LabelLanguage language, const std::string& bytes) {
     std::string problem;
     auto labels = language == LabelLanguage::kEpl ? test::DecodeEplLabels(bytes, &problem)
                                                   : test::DecodeZplLabels(bytes, &problem);
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(problem, "") << LanguageName(language);
     return labels;
   }
 
@@ -123,13 +128,16 @@
       EXPECT_LT(bytes.size() / 4, 600u) << "bytes a label";
     }
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(LanguageName(language)) + " label " + std::to_string(i + 1));
       EXPECT_EQ(labels[i].size(), QSize(400, 240));
       EXPECT_EQ(test::DecodeAllWithZbar(labels[i]), std::vector<std::string>{Want(i + 1)});
       EXPECT_EQ(test::DecodeAllWithZbar(test::SpreadInkByOneDot(labels[i])),
                 std::vector<std::string>{Want(i + 1)});
       const auto runs = BarRuns(labels[i]);
       ASSERT_EQ(runs.size(), 59u) << "30 bars and 29 spaces of EAN-13";
-      for (const int dots : runs) EXPECT_EQ(dots % kModuleDots, 0) << dots;
+      for (std::size_t r = 0; r < runs.size(); ++r)
+        EXPECT_EQ(runs[r] % kModuleDots, 0)
+            << (r % 2 == 0 ? "bar" : "space") << " at run " << r << " takes " << runs[r] << " dots";
     }
   }
 }
@@ -143,19 +151,25 @@
     PrinterSettings settings;
     double dx, dy;  // dots the first ink moves
     int bar;        // dots a bar gains
-  } rows[] = {{moved, 1.0 * 203 / 25.4, -0.5 * 203 / 25.4, 0}, {narrow, 0, 0, -1}};
+    const char* why;
+  } rows[] = {{moved, 1.0 * 203 / 25.4, -0.5 * 203 / 25.4, 0, "ink moved by the offsets"},
+              {narrow, 0, 0, -1, "bars a dot narrower"}};
   for (LabelLanguage language : {LabelLanguage::kZpl, LabelLanguage::kEpl})
     for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(LanguageName(language)) + ", " + row.why);
       const QImage plain = Decode(language, Print(language, {}, 1)).at(0);
       const QImage label = Decode(language, Print(language, row.settings, 1)).at(0);
       const auto before = test::FirstInk(plain), after = test::FirstInk(label);
-      ASSERT_TRUE(before && after);
+      ASSERT_TRUE(before.has_value()) << "no ink on the uncalibrated label";
+      ASSERT_TRUE(after.has_value()) << "no ink on the calibrated label";
       EXPECT_NEAR(after->first - before->first, row.dx, 1) << LanguageName(language);
       EXPECT_NEAR(after->second - before->second, row.dy, 1) << LanguageName(language);
       const auto was = BarRuns(plain), runs = BarRuns(label);
       ASSERT_EQ(runs.size(), was.size());
       for (std::size_t r = 0; r < runs.size(); ++r)
-        EXPECT_EQ(runs[r], was[r] + (r % 2 == 0 ? row.bar : -row.bar)) << r;
+        EXPECT_EQ(runs[r], was[r] + (r % 2 == 0 ? row.bar : -row.bar))
+            << (r % 2 == 0 ? "bar" : "space") << " at run " << r << ", uncalibrated " << was[r]
+            << " dots";
       EXPECT_EQ(test::DecodeAllWithZbar(test::SpreadInkByOneDot(label)),
                 std::vector<std::string>{Want(1)});
     }
@@ -166,7 +180,7 @@
 TEST_F(LabelPrinterTest, CalibrationLabelShowsTheOffsetsAndTheMeasurementCorrectsThem) {
   LabelLanguagePrinter printer = To(LabelLanguage::kZpl, {.x_offset_mm = 1.0, .y_offset_mm = -0.5});
   DrawCalibrationLabel(printer.Surface(), 50, 30);
-  ASSERT_TRUE(printer.EndDoc() && printer.Commit());
+  ASSERT_TRUE(printer.EndDoc() && printer.Commit()) << printer.Error();
   const QImage label = Decode(LabelLanguage::kZpl, test::ReadBytes(dir.File("out"))).at(0);
   // The frame's left and top sides, along lines that pass between the rulers' millimetre ticks.
   int left = 0, top = 0;
@@ -208,7 +222,8 @@
   const auto r = Run({"--printer", printer.Address()});
   ASSERT_EQ(r.status, 0) << r.err;
   printer.Stop();
-  ASSERT_EQ(Run({"-o", "ean.zpl"}).status, 0);
+  const auto to_file = Run({"-o", "ean.zpl"});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(printer.received, test::ReadBytes(dir.File("ean.zpl")));
   EXPECT_EQ(Decode(LabelLanguage::kZpl, printer.received).size(), 4u);
 }
@@ -233,7 +248,7 @@
     Settings(address, row.settings);
     const auto r = Run({"--printer", address, "--copies", row.copies});
     printer.Stop();
-    EXPECT_EQ(r.status, 2) << row.why;
+    EXPECT_EQ(r.status, 2) << row.why << ": " << r.err;
     EXPECT_NE(r.err.find(row.words), std::string::npos) << row.why << ": " << r.err;
     if (row.listening && row.settings[0] != '\0') {
       EXPECT_NE(r.err.find("張標籤"), std::string::npos) << row.why << ": " << r.err;
